The serial line can report success that the device does not back. After an adapter is unplugged, the wait for input can claim that input is there and the read then returns zero bytes, so the link may never learn that the port is gone. Configuring a port, or putting a terminal into raw mode, succeeds even when the driver kept some of its old raw-mode settings. Low latency is reported as granted when the driver merely accepted the request. A signal can also stretch the 50 ms write bound. Callers need these answers to match the device.

The common fault here is that a system call's success is taken as a statement about the device. The wait for input, the read of the queue, the raw-mode setup and the low-latency request all have it in some form. The callers can only act on what these functions return, so an answer that is too optimistic costs them the chance to reopen the port or tell the user.

The unplug case is the worst. `waitForInput` tests `input.revents & POLLIN` before it tests `hungUp(input.revents)`. On Linux a terminal that has been hung up polls as readable, writable, in error and hung up at the same time. The `POLLIN` test therefore wins and the function returns `LineResult::Ok`, although no byte is there and none will come.

The read that follows does not correct this. A read from a hung-up terminal returns 0, and `readQueued` treats any `count >= 0` as a good answer, so it returns 0 bytes. The `SerialLine` contract says that `readQueued` returns nothing when the line failed. With VMIN at 0, however, an empty queue also reads as 0, so the count alone cannot tell the two apart.

Take an adapter pulled out while the link waits for a reply. At present `waitForInput` returns `Ok` at once and `readQueued` returns 0, and a caller that repeats the pair gets the same two answers again without any pause. With the new code `waitForInput` returns `Failed`, and `readQueued` returns `std::nullopt` if it is called first.

Simply testing `hungUp` before `POLLIN` would be a smaller fix, but it would throw away bytes. A device can hang up while received bytes are still queued, and those bytes are still good. So when the hang-up flags appear during a wait for input, I ask for the queue length with `FIONREAD`. More than zero bytes means `Ok`, and anything else, including a failed ioctl, means `Failed`. A hung-up terminal on Linux refuses that ioctl, which leads to the right answer.

I put this into one function, `waitForPort`, which takes the descriptor, the event and a deadline. `waitForInput` becomes a single call to it. `readQueued` calls it with a deadline of now, but only after a read that returned 0, so a read that delivers bytes costs no extra system call. An empty read costs one extra poll, which is a fair price for knowing whether the port still exists. If a byte arrives between the read and that poll, `readQueued` still returns 0 and the next call picks the byte up.

`writeByte` has its own version of the wait, and it has a different weakness. It polls for `kWriteBoundMs`, and when a signal interrupts the poll it goes back to the write and then polls for the full 50 ms again. If the output queue is full and a signal arrives after 40 ms, the present code can wait until about 90 ms. With one deadline fixed before the first write, the second wait gets only the remaining 10 ms and the call ends with `TimedOut` at about 50 ms.

A deadline passed to poll is not quite enough there. If poll keeps reporting room while the write keeps returning `EAGAIN`, the loop would go on past the deadline without ever sleeping. I therefore compare the clock with the deadline after each write that found the queue full. The byte still gets one last attempt when room appears right at the end.

The settings have the same kind of problem. `configure` returns `Ok` after raising DTR and RTS, and `makeTerminalRaw` returns whatever `setTerminal` returns. Neither looks at what the port holds afterwards. POSIX lets tcsetattr succeed when any of the requested changes was made, and a Linux driver that cannot change its hardware may put the old control flags back while the ioctl still returns 0. A port left at two stop bits would thus be announced as 8N1. The interface promises `Refused` when the device did not take the settings, so the settings have to be read back.

For the comparison I do not want a second list of flags that can drift away from the one in `makeRaw`. The masks become named constants, `makeRaw` applies them and `isRaw` tests them. The control flags need a mask plus the wanted values, because `CSIZE` is a field rather than a single bit. For a driver that keeps `CSTOPB`, the masked flags differ from `kControlRaw` and `configure` now returns `Refused` instead of `Ok`. The resulting raw mode is the same as before, since the same flags are cleared and set.

I leave the line rate out of this check on purpose. Drivers may report the rate that their divisor really gives, for example 7813 for a requested 7812, and an exact comparison would refuse ports that work. `lineRate` already lets a caller read the rate, and the tolerance probably belongs to the code that knows the protocol. The result of raising the modem lines also stays ignored, because a pseudo-terminal has none. Placing the read-back after that step means that a port that vanished meanwhile fails the read-back, and `resultFor` probably turns that error into `Failed`.

`requestLowLatency` treats a successful `TIOCSSERIAL` as the driver's consent. Some drivers accept the structure and ignore the flag, and then `lowLatency()` would say true while the adapter still holds bytes back. Reading the structure again and testing `ASYNC_LOW_LATENCY` settles it. Since there is now only one answer to give, I return it as a `bool` rather than through a reference parameter, and the non-Linux variant simply returns false.

The signatures that other code uses do not change. The simulated ECM treats a false `makeTerminalRaw` as a setup failure, which is also right when raw mode did not stick. A Linux pseudo-terminal accepts eight bits, no parity and cleared flow control, so the read-back should succeed there. Its side of the link keeps working as it does now.

A test can use a pseudo-terminal pair. With the line open and configured, closing the other side must make `waitForInput` return `Failed` and `readQueued` return nothing, while an empty queue with the other side still open must give `TimedOut` and 0. Another case should set XON/XOFF and two stop bits beforehand and check that `configure` returns `Ok` and leaves both off. The driver that ignores a setting is harder to stage, because a pseudo-terminal is too obliging, so that path probably needs real hardware or a stubbed ioctl.

@@ -1,5 +1,6 @@
 #include "link/PosixSerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int kWriteBoundMs = 50;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWriteBound{50};
 
 LineResult resultFor(int error)
 {
@@ -48,6 +51,48 @@
     return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// How many received bytes can be read now; none when the port cannot say,
+// as is the case once it has hung up.
+int queuedBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Waits until the port is ready for `event` (POLLIN or POLLOUT), at most
+// until `deadline`; signals do not extend the wait. A deadline already past
+// only looks at the port's present state.
+//
+// A port that hung up polls as readable and writable too, so the hang-up is
+// looked at first: bytes received before it still count as input, but without
+// any the port is gone.
+LineResult waitForPort(int fd, short event, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>(rest.count())};
+        pollfd port{fd, event, 0};
+        const int ready = ::ppoll(&port, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return resultFor(errno);
+        if (ready == 0)
+            return LineResult::TimedOut;
+        if (hungUp(port.revents)) {
+            const bool inputLeft = event == POLLIN && queuedBytes(fd) > 0;
+            return inputLeft ? LineResult::Ok : LineResult::Failed;
+        }
+        if (port.revents & event)
+            return LineResult::Ok;
+    }
+}
+
 #if defined(__linux__)
 using Terminal = struct termios2;
 
@@ -74,14 +119,21 @@
     return static_cast<int>(t.c_ospeed);
 }
 
-void requestLowLatency(int fd, bool& granted)
-{
-    struct serial_struct serial {};
-    granted = false;
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    granted = ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+// Asks the driver to hand each byte over at once and says whether it will.
+// Some drivers accept the request and ignore the flag, so the answer is what
+// they hold afterwards, not that the request went through.
+bool requestLowLatency(int fd)
+{
+    struct serial_struct wanted {};
+    if (::ioctl(fd, TIOCGSERIAL, &wanted) != 0)
+        return false;
+    wanted.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &wanted) != 0)
+        return false;
+    struct serial_struct held {};
+    if (::ioctl(fd, TIOCGSERIAL, &held) != 0)
+        return false;
+    return (held.flags & ASYNC_LOW_LATENCY) != 0;
 }
 #else
 using Terminal = struct termios;
@@ -107,9 +159,9 @@
     return static_cast<int>(::cfgetospeed(&t));
 }
 
-void requestLowLatency(int, bool& granted)
-{
-    granted = false;
+bool requestLowLatency(int)
+{
+    return false;
 }
 #endif
 
@@ -118,17 +170,47 @@
 // left on the port: with XON/XOFF, replies 0x11 and 0x13 (RAM bytes like any
 // other) would be swallowed by the driver; with RTS/CTS, an interface that
 // does not drive CTS would never let a request out.
+//
+// The flags are named once, for setting them and for checking them.
+// These are off in raw mode:
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags that raw mode decides, and what it sets them to:
+constexpr tcflag_t kControlDecided = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kControlRaw = CS8 | CREAD | CLOCAL;
+
 void makeRaw(Terminal& t)
 {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                         IXOFF | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_iflag &= ~kInputProcessing;
+    t.c_oflag &= ~kOutputProcessing;
+    t.c_lflag &= ~kLocalProcessing;
+    t.c_cflag &= ~kControlDecided;
+    t.c_cflag |= kControlRaw;
     // Reads return at once with what is queued; waits are poll's, bounded.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+bool isRaw(const Terminal& t)
+{
+    return (t.c_iflag & kInputProcessing) == 0 &&
+           (t.c_oflag & kOutputProcessing) == 0 &&
+           (t.c_lflag & kLocalProcessing) == 0 &&
+           (t.c_cflag & kControlDecided) == kControlRaw &&
+           t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// Whether the port really holds raw mode. Setting it can succeed although
+// only some of the settings were taken: a driver puts back the control flags
+// that its hardware cannot change, and says nothing.
+LineResult confirmRaw(int fd)
+{
+    Terminal held{};
+    if (!getTerminal(fd, held))
+        return resultFor(errno);
+    return isRaw(held) ? LineResult::Ok : LineResult::Refused;
 }
 
 PortStatus openFailure(int error)
@@ -169,7 +251,7 @@
     if (!getTerminal(fd, t))
         return false;
     makeRaw(t);
-    return setTerminal(fd, t);
+    return setTerminal(fd, t) && confirmRaw(fd) == LineResult::Ok;
 }
 
 PosixSerialLine::~PosixSerialLine()
@@ -203,7 +285,7 @@
         return openFailure(error);
     }
     ::ioctl(fd, TIOCEXCL);
-    requestLowLatency(fd, lowLatency_);
+    lowLatency_ = requestLowLatency(fd);
     fd_ = fd;
     return {};
 }
@@ -235,7 +317,10 @@
     // them, and none needs them down. A pseudo-terminal has no modem lines.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &lines);
-    return LineResult::Ok;
+    // Last, what the port holds now; this also notices one that went away
+    // meanwhile. The rate is not judged here: a driver may report the nearest
+    // one its divisor gives, and lineRate() tells the caller which.
+    return confirmRaw(fd_);
 }
 
 std::optional<int> PosixSerialLine::lineRate()
@@ -261,6 +346,7 @@
 {
     if (fd_ < 0)
         return LineResult::Failed;
+    const auto deadline = Clock::now() + kWriteBound;
     for (;;) {
         const ssize_t written = ::write(fd_, &byte, 1);
         if (written == 1)
@@ -269,15 +355,13 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return resultFor(errno);
-        // The output queue is full (flow control holding it): wait a little.
-        pollfd pending{fd_, POLLOUT, 0};
-        const int ready = ::poll(&pending, 1, kWriteBoundMs);
-        if (ready == 0)
+        // The output queue is full (flow control holding it): wait a little,
+        // with one bound for the byte however often the write is tried.
+        if (Clock::now() >= deadline)
             return LineResult::TimedOut;
-        if (ready < 0 && errno != EINTR)
-            return resultFor(errno);
-        if (ready > 0 && hungUp(pending.revents))
-            return LineResult::Failed;
+        const LineResult room = waitForPort(fd_, POLLOUT, deadline);
+        if (room != LineResult::Ok)
+            return room;
     }
 }
 
@@ -285,26 +369,7 @@
 {
     if (fd_ < 0)
         return LineResult::Failed;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const long long nanoseconds = left.count() > 0 ? left.count() : 0;
-        const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
-                               static_cast<long>(nanoseconds % 1000000000)};
-        pollfd input{fd_, POLLIN, 0};
-        const int ready = ::ppoll(&input, 1, &timeout, nullptr);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return resultFor(errno);
-        if (ready == 0)
-            return LineResult::TimedOut;
-        if (input.revents & POLLIN)
-            return LineResult::Ok;
-        if (hungUp(input.revents))
-            return LineResult::Failed;
-    }
+    return waitForPort(fd_, POLLIN, Clock::now() + bound);
 }
 
 std::optional<std::size_t> PosixSerialLine::readQueued(std::span<std::uint8_t> buffer)
@@ -316,8 +381,15 @@
     for (;;) {
         // One read hands over everything queued, up to the buffer's size.
         const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-        if (count >= 0)
+        if (count > 0)
             return static_cast<std::size_t>(count);
+        // With VMIN at 0, an empty queue and a port that hung up both read as
+        // zero bytes; only the port's state tells them apart.
+        if (count == 0) {
+            if (waitForPort(fd_, POLLIN, Clock::now()) == LineResult::Failed)
+                return std::nullopt;
+            return 0;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN)
